The conversion and lookup-table benchmarks report only how long each variant takes. The faster variants buy their speed with accuracy, so a time alone cannot tell us whether the fast decibel conversion, or a cheaper interpolator, is good enough to use. Show the largest and the mean error beside the time in each result, measured on the same gains that are timed. The log10 baseline counts as exact and shows zero. The meter's intended limits of -60 dB and +10 dB must not count as error, and the timed work should stay the same.

FastTodBMeter, Log10Baseline and TableRead each sum their results over a block of gains, pass the sum to DoNotOptimize and set the number of processed items. The output therefore holds times and throughput and nothing about the values. For the plain log10 loop that is enough. The other two loops time approximations, and for an approximation the time is only half of what decides the choice. The interpolators make this plain: the nearest one reads one entry and the constrained spline reads four, so the nearest one has far less work to do, yet the result never says what that saving costs.

I want two figures per run, the largest error and the mean error. The largest error decides whether a variant is acceptable, and the mean error shows whether the largest one is typical or a rare case at one end of the range. The benchmark library already prints user counters on the result line and writes them to its machine-readable formats, so state.counters is the natural place. A separate accuracy program would have to repeat the same gains and table setup, and its figures could drift away from the runs they are meant to explain.

The errors have to be collected after the timed loop. Comparing inside it would add a log10 or a sine to each item, which would swamp the few reads being measured. The library stops its timer when the range-for over state ends, so a second pass over the same gains costs nothing in the reported time. That pass does run again each time the library calls the function to settle on an iteration count, but it is one pass over one block, which is small beside the timed work.

A small class, CErrorStats, holds the running maximum, sum and count, and writes both counters. Two functions feed it and three functions report through it, so a shared class keeps the counter names and the definition of the mean in one place. The mean is guarded against a count of zero, and that is what the baseline relies on: it reports an object to which nothing was added, and so gets 0 for both figures.

The baseline could have been left without counters, since it is the reference. As far as I know, though, the library's CSV reporter takes its columns from the first runs it prints and fails on a later run with a counter it has not seen. Log10Baseline probably runs first, so leaving it out could break CSV output as soon as FastTodBMeter reports. Zero is also the honest figure there, because the baseline is what the decibel errors are measured against.

The decibel reference needs care. FastTodBLow clamps to -60 dB and FastTodBHigh to +10 dB, and the gains probably reach past both limits. Take a gain of 0.0008: the exact value is about -61.9 dB, and the fast function returns about -60 dB. Against the raw logarithm this would count as an error of about 1.9 dB, although the floor is intended. A gain of 3.4 gives about 10.63 dB against 10 dB, a difference of 0.63 dB. Such differences would hide the real table error, which is at most about 0.17 dB. With the exact value limited to the same range, both gains contribute practically 0.

The choice between the low and the high function now stands in the timed loop as a conditional expression. The error pass must make the same choice, with exactly 1.0 going to the low function, or it would measure something other than what is timed. I move the expression into MeterdB and call it from both loops. It is a tiny function in the same file, so the compiler will almost certainly inline it and the timed work stays the same.

For the tables, the reference is Curve<double> at the abscissa that was read, also when the table holds float. A float reference would carry rounding of its own and blur the difference between the float and double tables. The abscissa is the already converted x, so the rounding of the gain to float is not charged to the table. What remains is interpolation error plus the rounding inside the table and the read, which is what someone choosing a table has to accept.

As an example, take a table of 2048 values over 0 to 4, filled with sqrt(x) * sin(x), which is probably what is built here. At x = 1 the position is 511.75. The nearest interpolator reads value 512, whose abscissa is about 1.00049, and is off by about 0.00047. The linear interpolator is off by about 2e-7 at the same x. Today both reads simply vanish into the sum; afterwards the difference of more than three orders of magnitude shows next to the times.

The figures describe the sampled gains, not the whole range, so the largest error is a lower bound on the true one, and a short block can miss the worst spot. The comment on the class should say so. There is no pass or fail here, but a few things are worth checking by hand: the baseline shows 0, the FastTodBMeter maximum stays within about 0.17 dB, the nearest table shows a clearly larger error than the linear one, and CSV output completes.

@@ -1,6 +1,8 @@
 // Fast decibel conversion against 20 log10, and lookup-table reads per interpolator, over blocks of
-// gains spread across the meter range.
+// gains spread across the meter range. Each run also reports its largest and mean error over those
+// gains, so that speed can be weighed against accuracy.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +26,34 @@
   return gains;
 }
 
+// Collects how far approximate results lie from the exact ones. Fed after the timed loop, so the
+// exact values are never part of the measured time. It knows only the gains it is given: the largest
+// error over the whole range can be greater.
+class CErrorStats
+{
+public:
+  void Add(double approximate, double exact)
+  {
+    const double error = std::abs(approximate - exact);
+    mMax = std::max(mMax, error);
+    mSum += error;
+    ++mCount;
+  }
+
+  // Sets the counters max_error and mean_error, in the unit of the results; both are 0 if nothing was
+  // added.
+  void Report(benchmark::State& state) const
+  {
+    state.counters["max_error"] = mMax;
+    state.counters["mean_error"] = mCount > 0 ? mSum / mCount : 0.0;
+  }
+
+private:
+  double mMax = 0.0;
+  double mSum = 0.0;
+  int mCount = 0;
+};
+
 // Summing makes every result count, so no call can be dropped.
 void Log10Baseline(benchmark::State& state)
 {
@@ -36,10 +66,18 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The reference itself, so its errors are 0. They are reported all the same, because the library's
+  // CSV output wants the same counters in every run.
+  CErrorStats().Report(state);
 }
 
 // Picks the function by gain, with exactly 1.0 going to the low one. About 29 percent of the gains
 // fall there, so both are exercised and the choice is part of the measured time.
+double MeterdB(double gain)
+{
+  return gain <= 1.0 ? Corvel::Math::FastTodBLow(gain) : Corvel::Math::FastTodBHigh(gain);
+}
+
 void FastTodBMeter(benchmark::State& state)
 {
   const std::vector<double> gains = MakeGains(static_cast<int>(state.range(0)));
@@ -47,10 +85,16 @@
   {
     double sum = 0.0;
     for (double gain : gains)
-      sum += gain <= 1.0 ? Corvel::Math::FastTodBLow(gain) : Corvel::Math::FastTodBHigh(gain);
+      sum += MeterdB(gain);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  // The meter stops at -60 dB and +10 dB on purpose, so the exact value is limited alike.
+  CErrorStats errors;
+  for (double gain : gains)
+    errors.Add(MeterdB(gain), std::min(std::max(20.0 * std::log10(gain), -60.0), 10.0));
+  errors.Report(state);
 }
 
 // The square root needs x to be zero or more, which the table's range from 0 keeps.
@@ -79,6 +123,12 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  // The exact value is computed in double for the float tables too, so their rounding shows.
+  CErrorStats errors;
+  for (T x : xs)
+    errors.Add(table.GetValue(x), Curve<double>(x));
+  errors.Report(state);
 }
 
 using Corvel::Core::TConstrainedSplineInterpolator;
